Extend the hand evaluator agreement tests to hands of other sizes, up to the eight cards a vector reader can take at once. Today a deliberately spoiled hand, with a repeated or unreal card, always has seven places. The check that a reader ignores cards after the hand stops at seven, and always begins at the start of the row. A fault in the eighth lane, or in a partly filled load, could therefore go unnoticed. Cover spoiled hands of one to eight cards, eighth cards in every position, and hands starting anywhere in a longer row. Keep the existing coverage.

The vector readers work on whole loads. `Avx512` takes up to eight cards in one load under a mask, and `Avx2` takes two loads of four cards. The number of cards therefore decides which lanes are live and which must stay silent. A reader can be right at seven cards and wrong at eight, or at three, without any change in how it treats a single card. That makes the size of the hand something these tests should vary on purpose.

The present lines mostly hold it fixed. The second half of `ForRepeatedAndUnrealHands` takes one plain seven-card hand and puts each of fifteen unreal cards into each of its places, which makes 105 hands. The place loop runs to `plain.size()`, so the bad card never stands in an eighth place and never in a hand of, say, five cards. The random half also deals seven places. An unreal card in the last lane of a full load is simply never tried.

The row test has the same limit. It reads a prefix of an eleven-card row with `count` running from 0 to 7, and always passes `row.data()`. It can catch a reader that takes in cards after the hand, but only for hands at the front of the row, and not for a full eight. It also compares only the category, so a stray card that leaves the category alone would pass.

The masks deserve particular care. A vector reader's word is trusted only when it holds as many bits as there are cards. If a spoiled hand ever gives a word with the full number of bits, the evaluator takes a wrong word as a fact. The condition that the word falls short has to hold at each size, because the count it is compared with changes with the size.

I want one set of spoiled hands that varies the size, and I want it inside `ForRepeatedAndUnrealHands`, because the record test, the category test and the mask test all go through that function. A separate set would need the same wiring three times. The random seven-place hands stay as they are, since they mix several repeats and unreal cards in one hand, which the systematic part does not do.

The systematic part uses four rows of eight cards and takes the first one to eight cards of each. The first row extends the present plain hand, so the 105 hands of today remain among the new ones. The other three are a flush, a straight and a full house, because in a hand of five cards one unreal card there breaks the category. With high cards alone, a reader that let an unreal card through would often still say high card.

Each place is then filled with the fifteen unreal cards and with every other card of the same hand. For a hand of `size` cards that gives `size * (15 + size - 1)` hands, which sums to 708 over the eight sizes and 2832 over the four rows. That is small beside the random hands. I leave out a straight flush with a repeated card, and the flush row is chosen so that it holds no five consecutive ranks.

As an example, take the first five cards of the flush row, `2b 4b 6b 8b 0b`, and put `Card(13, 0)` in the third place. Four real cards are left, so the category is high card, 0, and the reader's word must hold fewer than five bits. A reader that set bit 13 of the first suit would show five bits for five cards and be believed. Under the present lines that field value is tried only in the seven-card plain hand. Under the new lines it is tried in each place at each size.

Eight real cards need their own set, because the eighth card should matter. The tie-break hands are a good base, since each already puts a close choice to the evaluator. I put every other card of the deck into each of the eight positions, which is 45 times 8, or 360 hands from each. Trying all orders of eight cards would be 40320 for one base and one extra card, which is far too many, while moving only the new card still reaches each lane with it.

The hand `Js 4d Qc 3s 8b 2d 9c` shows the effect. It is a high card, category 0. With `0c` added it holds 8, 9, 10, J and Q, a straight, category 4, wherever the ten stands. If the eighth lane were lost, the ten in the last position would vanish from the masks; the general path would still answer 4, so it is the mask test that has to see these hands too. To share these hands, their list becomes a function returning the cards, and `ForEveryTieBreakOrder` keeps running all 5040 orders of each one.

For the record check, `ExpectAgreesWithPlainRating` already makes the necessary distinction: the existing rule is that with more than seven real cards only the category must match the plain rating. Eight distinct cards fall under that rule, so I add no new expectation about groups there. Eight places with one unreal card leave seven real ones, and the record is compared as for any dealt hand.

In the row test I let the hand begin at each place and run to eight cards or the end of the row. Eight cards from the front, `Ks Kd 2b 5b 9b Jb Kc Kb`, hold four kings, category 7, which the present loop never reaches. Eight cards from the second place lose `Ks` and gain `Qb`, so three kings and six cards of one suit make a flush, category 5. A reader that strayed back to the card before would answer 7. I also compare the masks from the row with those from a copy of the same cards, because masks show a stray card even when the category does not change.

The two mask tests currently state nearly the same rule in two forms, and a third use would make a third copy. I put the rule in one helper that takes the reader and the hand. A hand of distinct real cards must give exactly its bits, and only the AVX2 reader may decline, and only for the empty hand. For other hands the scalar reader may pass on the real cards, and a vector word must fall short. This is slightly stricter than before, since a distinct hand that turns up among the spoiled ones may no longer be declined silently.

What remains is the comparison with the dispatched call, which rests on one seven-card royal flush. I add an eighth card and compare at each count from none to eight, so the seven-card case survives. The comments that describe the hand sets change with them. The risk I see is a true disagreement in the evaluator at one of these sizes, and its header promises the same category for all of them, so a failure there would be a finding and not a fault of the test.

@@ -3,9 +3,11 @@
 // its own): the same category, and a sorted record holding the cards the
 // rating chose, in its order, on random hands of five, six and seven
 // distinct cards (every category among them), on hands built for each
-// tie-break in every order of their cards, and on hands with repeated and
-// unreal cards; the unsorted record is the sorted one before its sort. The
-// category once more through each way of reading the cards.
+// tie-break in every order of their cards, on those hands with an eighth
+// card (the category alone there), and on hands with repeated and unreal
+// cards; the unsorted record is the sorted one before its sort. The category
+// once more through each way of reading the cards, at each size up to the
+// eight cards a vector reader takes at once.
 #include "bench/reference/PlainHandRating.h"
 #include "game/table/HandEvaluator.h"
 #include "tests/game/table/CardsByName.h"
@@ -24,6 +26,10 @@
 
 using cards_by_name::FullDeck;
 using cards_by_name::Hand;
+
+// The most cards a vector reader takes at once; a longer hand goes to the
+// general path whichever reader starts.
+constexpr size_t kReaderCards = 8;
 
 std::string Describe(const std::vector<Card>& hand)
 {
@@ -105,10 +111,10 @@
     }
 }
 
-// Each hand puts a choice to the evaluator: which cards fill a window,
-// which pairs and kickers count, which card of a rank comes first. All
-// 5040 orders of seven cards try each choice from every side.
-template <class Check> void ForEveryTieBreakOrder(Check check)
+// Hands of seven cards, each putting a choice to the evaluator: which cards
+// fill a window, which pairs and kickers count, which card of a rank comes
+// first.
+std::vector<std::vector<Card>> TieBreakHands()
 {
     const char* const hands[] = {
         "Ab 2s 3d 4c 5b 9s Jd",  // ace-low straight
@@ -128,17 +134,46 @@
         "Js 4d Qc 4s 8b 2d 9c",  // one pair
         "Js 4d Qc 3s 8b 2d 9c",  // high card
     };
+    std::vector<std::vector<Card>> sevens;
+    for (const char* text : hands)
+        sevens.push_back(Hand(text));
+    return sevens;
+}
+
+// All 5040 orders of each hand's seven cards try its choice from every side.
+template <class Check> void ForEveryTieBreakOrder(Check check)
+{
     const auto before = [](const Card& a, const Card& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.suit < b.suit;
     };
-    for (const char* text : hands) {
-        std::vector<Card> hand = Hand(text);
+    for (std::vector<Card> hand : TieBreakHands()) {
         std::sort(hand.begin(), hand.end(), before);
         do {
             check(hand);
             if (testing::Test::HasFailure())
                 return;
         } while (std::next_permutation(hand.begin(), hand.end(), before));
+    }
+}
+
+// Eight cards, which fill every lane of a vector reader: each tie-break hand
+// with every other card of the deck put in at every place, the rest keeping
+// their order.
+template <class Check> void ForEveryEighthCard(Check check)
+{
+    const std::vector<Card> deck = FullDeck();
+    for (const std::vector<Card>& seven : TieBreakHands()) {
+        for (const Card& extra : deck) {
+            if (std::find(seven.begin(), seven.end(), extra) != seven.end())
+                continue;
+            for (size_t place = 0; place <= seven.size(); ++place) {
+                std::vector<Card> hand = seven;
+                hand.insert(hand.begin() + static_cast<std::ptrdiff_t>(place), extra);
+                check(hand);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -158,8 +193,9 @@
 }
 
 // Seven places, mostly real cards from a small pool (so repeats are common),
-// now and then the no-card value or a field out of range; and every kind of
-// card that is not real in every place of an otherwise plain hand.
+// now and then the no-card value or a field out of range; then hands of one
+// to eight cards with a single card spoiled: every kind of card that is not
+// real, and every other card of the hand a second time, in every place.
 template <class Check> void ForRepeatedAndUnrealHands(Check check)
 {
     std::mt19937 random(16);
@@ -178,14 +214,32 @@
     const Card unreal[] = {Card(13, 0), Card(15, 1), Card(16, 0), Card(16, 2), Card(31, 1), Card(32, 0),
                            Card(63, 0), Card(64, 0), Card(0, 4), Card(0, 5), Card(3, 16), Card(0xFFFFFFFFu, 0),
                            Card(0, 0xFFFFFFFFu), Card(0x10000000u, 2), Card::None()};
-    const std::vector<Card> plain = Hand("2s 4c 6d 8b 0s Qc Ad");
-    for (const Card& bad : unreal) {
-        for (size_t place = 0; place < plain.size(); ++place) {
-            std::vector<Card> hand = plain;
-            hand[place] = bad;
-            check(hand);
-            if (testing::Test::HasFailure())
-                return;
+    // Each size takes the first cards of each row. In the last three rows
+    // five cards already make the category, so one spoiled card breaks it.
+    const char* const rows[] = {
+        "2s 4c 6d 8b 0s Qc Ad 5b",  // high card
+        "2b 4b 6b 8b 0b Qb Ab 5b",  // flush, no straight in it
+        "Ks Qd Jc 0b 9s 8d 7c 6b",  // straight
+        "Ks Kd Kc As Ad Ac 2s 2d",  // full house
+    };
+    for (const char* text : rows) {
+        const std::vector<Card> row = Hand(text);
+        for (size_t size = 1; size <= kReaderCards; ++size) {
+            const std::vector<Card> plain(row.begin(), row.begin() + size);
+            for (size_t place = 0; place < size; ++place) {
+                std::vector<Card> spoilers(std::begin(unreal), std::end(unreal));
+                for (size_t other = 0; other < size; ++other) {
+                    if (other != place)
+                        spoilers.push_back(plain[other]);
+                }
+                for (const Card& bad : spoilers) {
+                    std::vector<Card> hand = plain;
+                    hand[place] = bad;
+                    check(hand);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
@@ -204,6 +258,8 @@
 {
     ForEveryTieBreakOrder(ExpectAgreesWithPlainRating);
 }
+
+TEST(HandEvaluatorAgreement, EveryEighthCardAgreesInEveryPlace) { ForEveryEighthCard(ExpectAgreesWithPlainRating); }
 
 TEST(HandEvaluatorAgreement, ShortAndLongHandsAgree) { ForShortAndLongHands(ExpectAgreesWithPlainRating); }
 
@@ -237,20 +293,31 @@
 
 TEST_P(CategoryReaderAgreement, EveryTieBreakOrder) { ForEveryTieBreakOrder(Check()); }
 
+TEST_P(CategoryReaderAgreement, EveryEighthCardInEveryPlace) { ForEveryEighthCard(Check()); }
+
 TEST_P(CategoryReaderAgreement, ShortAndLongHands) { ForShortAndLongHands(Check()); }
 
 TEST_P(CategoryReaderAgreement, RepeatedAndUnrealCards) { ForRepeatedAndUnrealHands(Check()); }
 
-TEST_P(CategoryReaderAgreement, CardsPastTheCountAreNeverRead)
-{
-    // A hand inside a longer row: the cards after it would change the
-    // category (four kings, then a fifth heart) if a reader took them in.
+TEST_P(CategoryReaderAgreement, CardsOutsideTheHandAreNeverRead)
+{
+    // A hand inside a longer row, from every start in it: the cards before
+    // and after can change the category (a fourth king, a fifth heart) if a
+    // reader takes them in.
     const std::vector<Card> row = Hand("Ks Kd 2b 5b 9b Jb Kc Kb Qb Qs Qc");
-    for (size_t count = 0; count <= 7; ++count) {
-        const std::vector<Card> hand(row.begin(), row.begin() + count);
-        ASSERT_EQ(EvaluateHandCategory(GetParam(), row.data(), count),
-                  plain_rating::RateHand(hand).category)
-            << count << " cards";
+    for (size_t start = 0; start < row.size(); ++start) {
+        const Card* const first = row.data() + start;
+        const size_t most = std::min(kReaderCards, row.size() - start);
+        for (size_t count = 0; count <= most; ++count) {
+            const std::vector<Card> hand(first, first + count);
+            ASSERT_EQ(EvaluateHandCategory(GetParam(), first, count),
+                      plain_rating::RateHand(hand).category)
+                << count << " cards from place " << start;
+            // The masks show a stray card even where the category stays.
+            ASSERT_EQ(ReadSuitMasks(GetParam(), first, count),
+                      ReadSuitMasks(GetParam(), hand.data(), hand.size()))
+                << count << " cards from place " << start;
+        }
     }
 }
 
@@ -269,6 +336,25 @@
 {
     return std::all_of(hand.begin(), hand.end(), [](const Card& card) { return card.IsReal(); }) &&
            static_cast<size_t>(std::popcount(BitsOf(hand))) == hand.size();
+}
+
+// Holds what `reader` makes of a hand of up to eight cards to the cards.
+void ExpectSuitMasksFit(CategoryReader reader, const std::vector<Card>& hand)
+{
+    const bool plain = AllRealAndDistinct(hand);
+    const std::optional<uint64_t> masks = ReadSuitMasks(reader, hand.data(), hand.size());
+    if (!masks.has_value()) {
+        // Left to the general path: a hand with a repeated or unreal card
+        // may be; of the others only the empty one, by the AVX2 reader.
+        ASSERT_TRUE(!plain || (hand.empty() && reader == CategoryReader::Avx2)) << Describe(hand);
+        return;
+    }
+    // The scalar reader leaves unreal cards out and passes the real ones
+    // on; a vector reader's word falls short of the count.
+    if (plain || reader == CategoryReader::Scalar)
+        ASSERT_EQ(*masks, BitsOf(hand)) << Describe(hand);
+    else
+        ASSERT_LT(static_cast<size_t>(std::popcount(*masks)), hand.size()) << Describe(hand);
 }
 
 // The reading itself, apart from the category: a reader that lost a card's
@@ -281,29 +367,16 @@
     for (int i = 0; i < 20000; ++i) {
         std::shuffle(deck.begin(), deck.end(), random);
         const std::vector<Card> hand(deck.begin(), deck.begin() + i % 9);
-        const std::optional<uint64_t> masks = ReadSuitMasks(GetParam(), hand.data(), hand.size());
-        // Only the AVX2 reader leaves an empty hand to the general path.
-        if (!masks.has_value()) {
-            ASSERT_TRUE(hand.empty() && GetParam() == CategoryReader::Avx2) << Describe(hand);
-            continue;
-        }
-        ASSERT_EQ(*masks, BitsOf(hand)) << Describe(hand);
-    }
+        ExpectSuitMasksFit(GetParam(), hand);
+        if (HasFailure())
+            return;
+    }
+    ForEveryEighthCard([](const std::vector<Card>& hand) { ExpectSuitMasksFit(GetParam(), hand); });
 }
 
 TEST_P(CategoryReaderAgreement, SuitMasksOfRepeatedOrUnrealCardsNeverPassForTheHand)
 {
-    ForRepeatedAndUnrealHands([](const std::vector<Card>& hand) {
-        const std::optional<uint64_t> masks = ReadSuitMasks(GetParam(), hand.data(), hand.size());
-        if (!masks.has_value())
-            return; // left to the general path
-        // The scalar reader leaves unreal cards out and passes the real
-        // ones on; a vector reader's word falls short of the count.
-        if (AllRealAndDistinct(hand) || GetParam() == CategoryReader::Scalar)
-            ASSERT_EQ(*masks, BitsOf(hand)) << Describe(hand);
-        else
-            ASSERT_LT(static_cast<size_t>(std::popcount(*masks)), hand.size()) << Describe(hand);
-    });
+    ForRepeatedAndUnrealHands([](const std::vector<Card>& hand) { ExpectSuitMasksFit(GetParam(), hand); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, CategoryReaderAgreement,
@@ -321,10 +394,15 @@
     const auto& here = CategoryReadersHere();
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(here.back(), CategoryReader::Scalar);
-    // A hand each reader rates the same way as the dispatched call.
-    const std::vector<Card> hand = Hand("As Ks Qs Js 0s 2d 3c");
-    for (CategoryReader reader : here)
-        EXPECT_EQ(EvaluateHandCategory(reader, hand.data(), hand.size()), EvaluateHandCategory(hand));
+    // Hands of none to eight cards, a royal flush from the fifth card on,
+    // that each reader rates the same way as the dispatched call.
+    const std::vector<Card> row = Hand("As Ks Qs Js 0s 2d 3c 9s");
+    for (CategoryReader reader : here) {
+        for (size_t count = 0; count <= row.size(); ++count) {
+            EXPECT_EQ(EvaluateHandCategory(reader, row.data(), count), EvaluateHandCategory(row.data(), count))
+                << count << " cards";
+        }
+    }
 }
 
 } // namespace
